EchoSuppressor takes microphone and far-end audio at 8000 or 16000 Hz, but its unit tests only ever construct it at 8000 Hz. A mistake in the 16000 Hz block size or in how learned values carry between rates would pass unnoticed. Please run these cases at both rates: the open and attenuating gate with its one-block delay, the quiet far end, the huge echo estimate, the distance kept behind the far end, and storing and loading learned values. Values learned at one rate should also be checked when loaded at either rate. The present 8000 Hz expectations must stay.

The suppressor's constructor takes a rate as its third argument, with 8000 Hz as the default, and the class is documented to work at 16000 Hz as well. The cases I am looking at all leave that argument out. They also build their KeepSink with kRate, which is 8000, and write block lengths as literals such as 80 and 40. The 16000 Hz side therefore has no direct check in these cases, although it has its own block length, its own history length and its own band split setting.

That matters because a block is defined as 10 ms, not as a number of samples. It is 80 samples at 8000 Hz and 160 at 16000 Hz, which matches kBlock and kMaxBlock in the class. If some code path used 80 where it needs the block length of the rate, every present expectation would still hold, because the two numbers are the same at 8000 Hz.

I want the same cases to run at both rates instead of a second set of copies. A value-parameterised fixture does this well: the rate is the parameter, and a failure names the rate it happened at. A loop inside each test would also work, but it would mix both rates into one result. Separate copies would drift apart as soon as someone tuned one of them. The fixture derives the block length from EchoSuppressor::kBlock, so the tests state lengths in blocks.

The input signals need some care. speechLike works out its time, pitch and syllables from kRate, so asking it for twice as many samples would give a longer signal and not a 16000 Hz one. Giving it a rate parameter is possible, but its smoothed noise is filtered per sample, so the spectrum would move and the two rates would no longer be tested with comparable material. I prefer to build the signal at 8000 Hz as today and then repeat each sample to reach the wanted rate.

With that helper, the samples 5 and -7 stay 5 and -7 at 8000 Hz and become 5, 5, -7, -7 at 16000 Hz. The peak values and the duration in milliseconds are the same in both cases. At 8000 Hz the input is identical to the present input, so the existing checks keep their exact meaning. Repeating samples adds image frequencies above 4 kHz, but these fall in the high band, which at 16000 Hz reaches up to 8 kHz.

energyDb has a related trap, because it turns seconds into sample indexes with kRate. For the window from 0.3 to 0.49 s it reads samples 2400 to 3920. In a 16000 Hz recording those samples lie between 0.15 and 0.245 s, which is earlier than the test means to look. With a rate argument the window becomes samples 4800 to 7840. I let the argument default to kRate, so that calls which measure 8000 Hz audio do not have to change.

The gate case shows the block length most directly. Today the attenuating half writes 80 samples, then 40, expects no output, writes another 40 and expects 80 samples to come out. Expressed in blocks this is one block, half a block, nothing out, another half block, one block out. At 16000 Hz the writes become 160, 80 and 80, and the expected output is 160 samples. A suppressor that still worked in blocks of 80 at that rate would produce output too early and fail the check for an empty sink.

The open half of that case keeps its loud signal and the alternating 20000 added to it, and is converted as a whole afterwards. The far end is silent and nothing is learned, so I expect all three bands to open fully, as they do at 8000 Hz, and one block to pass at once. I assume here that the wide band split treats the repeated samples nearly as the narrow one treats the single samples. The class documents the same band edges in Hz at both rates, so this is probably safe.

The quiet far-end case relies on the far end's band peaks staying below 2048. Repeating samples does not raise the signal's own peak, so the level of 1500 can stay, and all couplings must still read 500 at the end. The huge-estimate case keeps its 60 dB margin. Its comment gives a ramp of at most 2048 samples, and I reword it to say that this figure is for 8000 Hz. Even if the ramp took twice as many samples at 16000 Hz, 4096 would still lie before sample 4800.

The alignment case has exact numbers that I want to keep. At 8000 Hz the far end has written 100 samples and the microphone writes 160, so the alignment is pulled back to 100 - 160 - 79, which is -139, and the write then advances it to 21. At 16000 Hz the same durations are 200 and 320 samples. The pull-back is probably one sample less than a block there too, which would give 41, but I would be guessing at a rounding detail if I demanded that figure.

So the value 21 stays as an 8000 Hz check, and both rates get the property that the test name promises: the block that the alignment lies in comes before the block the far end is filling. At 8000 Hz that compares 21 / 80, which is 0, with 100 / 80, which is 1. The second step is exact at both rates, because only the write's own length may be added. At 8000 Hz that still means 21 plus 10, so the present expectation of 31 is kept.

For the learned values, the class promises that what one call learns carries over to the next, whichever rate that call has. The present test learns at 8000 Hz and loads at 8000 Hz. I let it learn at the rate under test and then load the stored values into one suppressor at each rate. That covers all four combinations, including both changes of rate, with the same comparisons of echo, coupling and noise gate.

One detail in that loop deserves attention: each loaded suppressor stores its values again when it is destroyed, so the second one reads what the first one wrote back. This is harmless as long as loading and storing are a faithful round trip, and that is exactly what the comparisons require. If the first suppressor altered a value, the second comparison would show it as well. A trace with the loading rate makes clear which of the two failed.

I leave the playback stall case at 8000 Hz and say so in the comment at the top. It depends on how much echo is removed after learning, and its limits were probably chosen for 8000 Hz, so moving it would mean measuring first. The converted cases move to a new suite name with the rate as a suffix. If some test script selects these cases by their full name, that selection has to be checked, but no program code is affected.

@@ -3,6 +3,7 @@
 // stall and the learned values carried through the settings (how much echo it takes out of
 // a hands-free recording, near-end speech kept, is measured through quillet-tool in
 // tests/audio; its line-up with a call's played audio in tests/pipewire).
+// All but the playback stall runs at both rates the suppressor takes, 8000 and 16000 Hz.
 #include "audio/echo_suppressor.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 using teststreams::KeepSink;
 
 constexpr uint32_t kRate = 8000;
+constexpr uint32_t kWideRate = 16000;  // the other rate the suppressor takes
 
 // A play position set by the test, published at the given tick.
 class InStepPlayer : public PlayPosition {
@@ -62,9 +64,20 @@
   return out;
 }
 
-double energyDb(const std::vector<int32_t>& x, double from, double to) {
-  const size_t a = static_cast<size_t>(from * kRate);
-  const size_t b = std::min(x.size(), static_cast<size_t>(to * kRate));
+// An 8000 Hz signal at the given rate: every sample repeated (at 8000 Hz once, at 16000 Hz
+// twice), so that peaks and times are the same at either rate.
+std::vector<int32_t> atRate(const std::vector<int32_t>& x, uint32_t rate) {
+  const size_t times = rate / kRate;
+  std::vector<int32_t> out;
+  out.reserve(x.size() * times);
+  for (const int32_t sample : x) out.insert(out.end(), times, sample);
+  return out;
+}
+
+// Level of x between two times (seconds), x being at the given rate.
+double energyDb(const std::vector<int32_t>& x, double from, double to, uint32_t rate = kRate) {
+  const size_t a = static_cast<size_t>(from * rate);
+  const size_t b = std::min(x.size(), static_cast<size_t>(to * rate));
   double s = 0;
   for (size_t i = a; i < b; ++i) s += static_cast<double>(x[i]) * x[i];
   return 10 * std::log10(s / static_cast<double>(b - a) + 1e-9);
@@ -79,60 +92,76 @@
   }
 }
 
+// The cases that must hold at 8000 and at 16000 Hz; the parameter is the rate.
+class EchoSuppressorAtRate : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  uint32_t rate() const { return GetParam(); }
+  // Samples at this rate for each 8000 Hz sample.
+  uint32_t scale() const { return rate() / kRate; }
+  // Samples in a block (10 ms) at this rate.
+  uint32_t block() const { return EchoSuppressor::kBlock * scale(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, EchoSuppressorAtRate, ::testing::Values(kRate, kWideRate),
+                         ::testing::PrintToStringParamName());
+
 // An open gate passes a block on at once; a shut one holds a block back while attenuating.
-TEST(EchoSuppressor, OpenPassesAtOnceAndAttenuatingHoldsOneBlockBack) {
-  auto* open = new KeepSink(kRate, 1);
-  EchoSuppressor fresh(nullptr, fixedClock());  // nothing learned: every band opens
+TEST_P(EchoSuppressorAtRate, OpenPassesAtOnceAndAttenuatingHoldsOneBlockBack) {
+  auto* open = new KeepSink(rate(), 1);
+  EchoSuppressor fresh(nullptr, fixedClock(), rate());  // nothing learned: every band opens
   fresh.setDownstream(SinkRef(open));
-  std::vector<int32_t> far(80, 0);
-  fresh.farEnd(far.data(), 80, 80);
+  std::vector<int32_t> far(block(), 0);
+  fresh.farEnd(far.data(), block(), block());
   std::vector<int32_t> loud = speechLike(80, 3, 200000, {{0, 1}});
   for (size_t i = 0; i < 80; ++i) loud[i] += (i % 2 ? 1 : -1) * 20000;
-  fresh.Write(loud.data(), 80);
+  loud = atRate(loud, rate());
+  fresh.Write(loud.data(), block());
   for (uint32_t b = 0; b < 3; ++b) EXPECT_EQ(fresh.targetGain(b), 0x1000000) << b;
-  EXPECT_EQ(open->data.size(), 80u);
-
-  auto* shut = new KeepSink(kRate, 1);
+  EXPECT_EQ(open->data.size(), block());
+
+  auto* shut = new KeepSink(rate(), 1);
   EchoLearned learned;
   learned.noiseGate = {100000, 100000, 100000};  // a high floor keeps the gate shut
-  EchoSuppressor es(nullptr, fixedClock(learned));
+  EchoSuppressor es(nullptr, fixedClock(learned), rate());
   es.setDownstream(SinkRef(shut));
-  std::vector<int32_t> quiet(80);
-  for (size_t i = 0; i < 80; ++i) quiet[i] = (i % 2 ? 1 : -1) * 3000;
-  es.Write(quiet.data(), 80);
-  es.Write(quiet.data(), 40);
+  std::vector<int32_t> quiet(block());
+  for (size_t i = 0; i < quiet.size(); ++i) quiet[i] = (i % 2 ? 1 : -1) * 3000;
+  es.Write(quiet.data(), block());
+  es.Write(quiet.data(), block() / 2);
   EXPECT_TRUE(shut->data.empty());
-  es.Write(quiet.data(), 40);
-  EXPECT_EQ(shut->data.size(), 80u);  // the first block comes out when the second is full
+  es.Write(quiet.data(), block() / 2);
+  EXPECT_EQ(shut->data.size(), block());  // the first block comes out when the second is full
   EXPECT_LT(es.targetGain(0), 0x1000000);
 }
 
-TEST(EchoSuppressor, QuietFarEndTeachesNothing) {
+TEST_P(EchoSuppressorAtRate, QuietFarEndTeachesNothing) {
   EchoLearned learned;
   learned.echo = {500, 500, 500};
-  EchoSuppressor es(nullptr, fixedClock(learned));
-  es.setDownstream(makeStream<KeepSink>(kRate, 1));
-  const auto far = speechLike(8000, 4, 1500, {{0, 1}});  // every band peak below 2048
-  feed(es, far, speechLike(8000, 5, 200000, {{0, 1}}), 80);
+  EchoSuppressor es(nullptr, fixedClock(learned), rate());
+  es.setDownstream(makeStream<KeepSink>(rate(), 1));
+  // Every band peak of the far end is below 2048.
+  const auto far = atRate(speechLike(8000, 4, 1500, {{0, 1}}), rate());
+  const auto mic = atRate(speechLike(8000, 5, 200000, {{0, 1}}), rate());
+  feed(es, far, mic, block());
   for (uint32_t b = 0; b < 3; ++b) {
     for (uint32_t t = 0; t < EchoSuppressor::kTaps; ++t) ASSERT_EQ(es.coupling(b, t), 500u);
   }
 }
 
-TEST(EchoSuppressor, EchoEstimateIsTakenIn64Bits) {
+TEST_P(EchoSuppressorAtRate, EchoEstimateIsTakenIn64Bits) {
   // 2^22 × 2^10 is 2^32: modulo 2^32 it would read as no echo at all.
   EXPECT_EQ(EchoSuppressor::echoEstimate(1u << 22, 1 << 10), 1u << 22);
   // So a huge learned coupling and a loud far end keep every band shut.
   EchoLearned learned;
   learned.echo = {1 << 22, 1 << 22, 1 << 22};
-  auto* out = new KeepSink(kRate, 1);
-  EchoSuppressor es(nullptr, fixedClock(learned));
+  auto* out = new KeepSink(rate(), 1);
+  EchoSuppressor es(nullptr, fixedClock(learned), rate());
   es.setDownstream(SinkRef(out));
-  const auto far = speechLike(4000, 6, 400000, {{0, 1}});
-  const auto mic = speechLike(4000, 7, 400000, {{0, 1}});
-  feed(es, far, mic, 80);
-  // Once the gains have ramped down (at most 2048 samples), nothing passes.
-  EXPECT_LT(energyDb(out->data, 0.3, 0.49), energyDb(mic, 0.3, 0.49) - 60);
+  const auto far = atRate(speechLike(4000, 6, 400000, {{0, 1}}), rate());
+  const auto mic = atRate(speechLike(4000, 7, 400000, {{0, 1}}), rate());
+  feed(es, far, mic, block());
+  // Once the gains have ramped down (at most 2048 samples at 8000 Hz), nothing passes.
+  EXPECT_LT(energyDb(out->data, 0.3, 0.49, rate()), energyDb(mic, 0.3, 0.49, rate()) - 60);
 }
 
 // Under load playback stalls: no position comes for 100 ms and capture hands over a gap
@@ -176,40 +205,52 @@
   EXPECT_LT(after, -30.0);
 }
 
-TEST(EchoSuppressor, KeepsAtLeastABlockBehindTheFarEnd) {
-  EchoSuppressor es(nullptr, fixedClock());
-  es.setDownstream(makeStream<KeepSink>(kRate, 1));
-  std::vector<int32_t> far(100, 0);
-  es.farEnd(far.data(), 100, 100);
-  std::vector<int32_t> mic(160, 0);
-  es.Write(mic.data(), 160);
-  // Pulled back to 100 - 160 - 79 (wrapping below 0), then advanced by the 160 written.
-  EXPECT_EQ(es.alignment(), 21u);
-  es.farEnd(far.data(), 100, 200);
-  es.Write(mic.data(), 10);  // 179 behind: far enough, only the write's advance
-  EXPECT_EQ(es.alignment(), 31u);
-}
-
-TEST(EchoSuppressor, StoresAndLoadsTheLearnedValues) {
+TEST_P(EchoSuppressorAtRate, KeepsAtLeastABlockBehindTheFarEnd) {
+  EchoSuppressor es(nullptr, fixedClock(), rate());
+  es.setDownstream(makeStream<KeepSink>(rate(), 1));
+  std::vector<int32_t> far(100 * scale(), 0);
+  es.farEnd(far.data(), 100 * scale(), 100 * scale());
+  std::vector<int32_t> mic(160 * scale(), 0);
+  es.Write(mic.data(), 160 * scale());
+  if (rate() == kRate) {
+    // Pulled back to 100 - 160 - 79 (wrapping below 0), then advanced by the 160 written.
+    EXPECT_EQ(es.alignment(), 21u);
+  }
+  // It lies in a block before the one the far end is filling.
+  EXPECT_LT(es.alignment() / block(), es.farWriteIndex() / block());
+  const uint32_t before = es.alignment();
+  es.farEnd(far.data(), 100 * scale(), 200 * scale());
+  // At 8000 Hz 179 behind now: far enough, only the write's advance.
+  es.Write(mic.data(), 10 * scale());
+  EXPECT_EQ(es.alignment(), before + 10 * scale());
+}
+
+// What a call learns at one rate is there for the next call at either rate.
+TEST_P(EchoSuppressorAtRate, StoresAndLoadsTheLearnedValues) {
   platform::testing::TempDir dir;
   base::SettingsStore store(dir.file("settings.ini"), dir.file("machine.ini"));
   EchoLearned first;
   {
-    auto es = makeStream<EchoSuppressor>(nullptr, loadEchoConfig(store));
-    es->setDownstream(makeStream<KeepSink>(kRate, 1));
+    auto es = makeStream<EchoSuppressor>(nullptr, loadEchoConfig(store), rate());
+    es->setDownstream(makeStream<KeepSink>(rate(), 1));
     const auto far = speechLike(16000, 8, 300000, {{0, 2}});
     std::vector<int32_t> mic(16000);
     for (size_t i = 0; i < mic.size(); ++i) mic[i] = i >= 800 ? far[i - 800] / 4 : 0;
-    feed(*es, far, mic, 160);
+    feed(*es, atRate(far, rate()), atRate(mic, rate()), 2 * block());
     first = es->learned();
   }  // stored here (the key names are read back in tests/e2e)
-  auto again = makeStream<EchoSuppressor>(nullptr, loadEchoConfig(store));
-  const EchoLearned loaded = again->learned();
-  for (size_t b = 0; b < 3; ++b) {
-    EXPECT_EQ(loaded.echo[b], first.echo[b]);
-    EXPECT_EQ(again->coupling(static_cast<uint32_t>(b), 31), static_cast<uint32_t>(first.echo[b]));
-    // The floor is kept divided by 512 and restored times 512: only the low bits go.
-    EXPECT_EQ(loaded.noiseGate[b], first.noiseGate[b]);
+  for (const uint32_t nextRate : {kRate, kWideRate}) {
+    SCOPED_TRACE(nextRate);
+    // Stores the same values again when it goes, so the next round reads them once more.
+    auto again = makeStream<EchoSuppressor>(nullptr, loadEchoConfig(store), nextRate);
+    const EchoLearned loaded = again->learned();
+    for (size_t b = 0; b < 3; ++b) {
+      EXPECT_EQ(loaded.echo[b], first.echo[b]);
+      EXPECT_EQ(again->coupling(static_cast<uint32_t>(b), 31),
+                static_cast<uint32_t>(first.echo[b]));
+      // The floor is kept divided by 512 and restored times 512: only the low bits go.
+      EXPECT_EQ(loaded.noiseGate[b], first.noiseGate[b]);
+    }
   }
   store.writeInt("SIP", "EchoCancellation", 0);
   EXPECT_FALSE(loadEchoConfig(store).fastAdaptation);
